The MPR mapping tests leave several kinds of view unchecked. The known display-to-voxel positions use slice 0 and no other, so a mapping that ignored the requested slice would pass them. The pixel-against-mapping test skips every free-rotation pixel, although its comment promises to cover them. It also uses an unsigned volume, so interpolated pixels are never compared with the mapping. Please make the tests check the mapped slice index, compare free-rotation pixels, and check interpolated pixels in every rotation mode, and make sure no rotation mode can drop out of the pixel checks unnoticed.

The most serious gap is in the loop of `PixelsShowTheMappedVoxel` that turns a mapped position into a voxel index. For free rotation it sets `q` to `position[a]` on all three axes, and it marks the pixel as an edge when `q` lies within 4e-3 of a whole number. On the axis normal to the plane the mapped position is the slice index, which is always a whole number. Every free-rotation pixel therefore counts as an edge and is skipped before it is compared.

An example makes this concrete. Take a free-rotation view with `plane` 2 and slice 5, and a pixel mapped to (7.3, 4.6, 5). Under the present lines the z axis gives `q` = 5.0, its distance to the nearest whole number is 0, `edge` becomes true, and the pixel is never compared. A right-angle view of the same slice gives `q` = 5.5 on that axis, which is as far from an edge as possible, so only free rotation is affected.

Nothing in the test reveals this. The final check wants more than 100000 compared pixels in total, and `RandomView` gives free rotation to one view in five. The other four fifths of the 300 views are probably enough to pass that limit alone. A single total cannot show that a whole rotation mode contributes nothing.

The fix is to use the floor rule for free rotation on the two in-plane axes, and the nearest-voxel rule along the normal for all rotations. In the example, `q` along z becomes 5.5, its floor is 5, and the pixel is compared with voxel (7, 4, 5). On the in-plane axes 7.3 and 4.6 keep the floor rule, which is what the generator documents for free rotation.

I considered leaving the normal axis out of the edge test and still taking the floor there. That depends on the mapped slice never falling a rounding error below a whole number, because for slice 0 a tiny negative value would floor to -1. Rounding to the nearest index gives the same answer and has no such sensitivity, so I prefer it.

To keep the gap from coming back, I count the pixels that show a voxel separately for each of the five rotation values and require more than 3000 for each. Background pixels do not count, because a mode that shows only background says little about the mapping. The limit is deliberately low: it is there to detect a mode that has vanished, not to pin down the random views. The existing limit on the total stays as it is.

The second gap is in `KnownPositions`. The loop sets `plane`, `zoom` and `center` but leaves `slicePosition` at its default of zero, so the mapped component along the normal is only ever compared with 0. A mapping that returned 0 there regardless of the slice would satisfy each row.

I run each row for slices 0, 37, 99 and 100 and replace the normal component of the expected voxel with the slice. The other two components of `slicePosition` are -1, so a mapping that read the wrong component would give a visibly wrong result. Take a row with plane 1 and an expected voxel of (8, 0, 22). Today only (8, 0, 22) is checked. With slice 37 the expected voxel is (8, 37, 22) and still inside, and with slice 100 it is (8, 100, 22) and outside, because the volume has 100 slices.

Exact comparison remains right here, since the slice index is a small whole number that a float holds exactly. Adding a slice field to each row would also work, but it would repeat nearly the same rows several times. The inner loop covers the first slice, the last slice and the one past the end for every geometry already listed.

`RoundTrips` has a related weakness. It shifts the normal component by 500 to show that the display position does not depend on it, but it never checks what that component was beforehand. Comparing it with the requested slice just before the shift extends the slice check to random rotations, flips and spacings. I allow 1e-5 there, because the uneven spacings may pass through a multiplication and a division. All three uses need the component of a vector along a given axis, so a small helper, `Along`, replaces the pointer selection in that test.

The third gap is interpolation. An unsigned volume ignores the interpolation setting, so the pixel test only ever sees whole voxels. I could compare interpolated pixels with the per-pixel sampler in `mpr_reference.h`, but that sampler computes its own positions and would say nothing about `DisplayToVoxel`. What I need is an expected value that comes directly from the mapped position.

A signed volume filled with a linear ramp provides that. A bilinear blend reproduces a linear function exactly, so the expected pixel is the ramp evaluated at the mapped position. With slopes of 100, -150 and 200, position (3.25, 4.5, 6) gives 325 - 675 + 1200 = 850. Nearest-voxel sampling would read voxel (3, 5, 6), which holds 750, and a shift of one voxel in x would give 950. Both are far outside the tolerance.

I set that tolerance to 2. Truncating the blend costs less than 1. The fixed-point start and steps are each truncated by less than 1/32768 of a voxel, which over at most 43 steps amounts to less than 0.0014 voxels per axis. With the two steepest slopes that is less than 0.5 in the pixel value. Free rotation blends in floating point, whose error is tiny at these magnitudes. The ramp runs from -2400 to 4400, so it fits a short and also exercises negative values.

The background needs care as well. For interpolated sampling a pixel should show the volume exactly where `DisplayToVoxel` returns true, so the return value decides which result is expected. I use a background of -20000, which cannot be mistaken for a blend, and compare it with no tolerance. Positions within 4e-3 of the first or last voxel on an in-plane axis are skipped, because the walk and the mapping may disagree there by their rounding. The normal axis is left out of that skip, since slices 0 and `size - 1` are ordinary slices and must be compared.

The interpolated sweep alternates linear and tiled storage with `i % 2` and chooses the spacing with `i / 30 % 2`. Planes and rotations repeat every 15 views, so each combination of the two meets both layouts and both spacings. It is a test of its own rather than a branch in the existing one, because the skip rule, the expected value and the tolerance all differ. Only the tests change, and the expectations follow from the generator's documented sampling rules.

@@ -12,6 +12,14 @@
 #include "mpr_reference.h"
 
 namespace {
+
+// The component of a vector along volume axis 0, 1 or 2; with a view's plane
+// as the axis, the component along the plane's normal.
+template <class T>
+T& Along(Zel3DVector<T>& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
 
 TEST(MPRMapping, ParamDefaultsAndSnap)
 {
@@ -91,9 +99,19 @@
         p.plane = r.plane;
         p.zoom = r.zoom;
         p.center = r.center;
-        Zel3DVector<float> v{-7, -7, -7};
-        EXPECT_EQ(generator.DisplayToVoxel(100, 100, r.display, v, p), r.inside);
-        EXPECT_TRUE(v.x == r.voxel.x && v.y == r.voxel.y && v.z == r.voxel.z) << r.display.x << "," << r.display.y;
+        // Along the normal the position is the slice, whatever the other two
+        // components of slicePosition hold. Slice 100 is one past the end.
+        for (int slice : {0, 37, 99, 100}) {
+            p.slicePosition = {-1, -1, -1};
+            Along(p.slicePosition, r.plane) = slice;
+            Zel3DVector<float> want = r.voxel;
+            Along(want, r.plane) = static_cast<float>(slice);
+            Zel3DVector<float> v{-7, -7, -7};
+            EXPECT_EQ(generator.DisplayToVoxel(100, 100, r.display, v, p), r.inside && slice < 100)
+                << r.display.x << "," << r.display.y << " slice " << slice;
+            EXPECT_TRUE(v.x == want.x && v.y == want.y && v.z == want.z)
+                << r.display.x << "," << r.display.y << " slice " << slice;
+        }
     }
     ZelMPRImageGeneratorParam p;
     p.center = {5, std::nanf(""), 5};
@@ -148,8 +166,9 @@
             ASSERT_NEAR(back.x, display.x, 2e-3f * (1 + p.zoom)) << i;
             ASSERT_NEAR(back.y, display.y, 2e-3f * (1 + p.zoom)) << i;
         }
-        float* normal = p.plane == 0 ? &voxel.x : p.plane == 1 ? &voxel.y : &voxel.z;
-        *normal += 500;
+        // The mapped position lies on the view's slice.
+        EXPECT_NEAR(Along(voxel, p.plane), Along(p.slicePosition, p.plane), 1e-5) << i;
+        Along(voxel, p.plane) += 500;
         std::vector<Zel2DVector<float>> list(3);
         ASSERT_TRUE(generator.VoxelToDisplay(w, h, {voxel, {-500, 3, 900}}, list, p));
         ASSERT_EQ(list.size(), 2u);
@@ -172,6 +191,7 @@
     std::unique_ptr<ZelImageBase> tiled(linear.Clone(ZEL_ALIGNMENT_TILED));
     std::mt19937 rng(9);
     long checked = 0;
+    long shown[5] = {};  // checked pixels that show a voxel, per rotation
     for (int i = 0; i < 300; ++i) {
         ZelImageBase& volume = i % 2 ? *tiled : linear;
         volume.SetImageScale(i % 3 ? Zel3DVector<float>{0.7f, 0.9f, 1.3f} : Zel3DVector<float>{1, 1, 1});
@@ -191,7 +211,9 @@
                 int voxel[3];
                 bool edge = false, inside = true;
                 for (int a = 0; a < 3; ++a) {
-                    const float q = free ? position[a] : position[a] + 0.5f;
+                    // Along the normal the position is the slice index, a whole
+                    // number: rounded to the nearest, it is never an edge.
+                    const float q = free && a != p.plane ? position[a] : position[a] + 0.5f;
                     voxel[a] = static_cast<int>(std::floor(q));
                     edge = edge || std::fabs(q - std::round(q)) < 4e-3f;
                     inside = inside && voxel[a] >= 0 && voxel[a] < size[a];
@@ -200,9 +222,68 @@
                 const int want = inside ? (voxel[2] * size[1] + voxel[1]) * size[0] + voxel[0] + 1 : 0;
                 ASSERT_EQ(pixels[y * w + x], want) << "case " << i << " pixel " << x << "," << y;
                 ++checked;
+                if (inside) ++shown[p.rotation];
             }
     }
     EXPECT_GT(checked, 100000);
+    for (int r = 0; r < 5; ++r) EXPECT_GT(shown[r], 3000) << "rotation " << r;
+}
+
+// An interpolated pixel is the blend at the position that DisplayToVoxel
+// names for it, and the background where DisplayToVoxel returns false. The
+// volume is a ramp, linear along every axis, so the exact blend at a position
+// is the ramp's value there. Truncation and the walk's fixed-point error keep
+// a pixel within 2 of it; a sample half a voxel away along one axis would be
+// off by 50 or more. Positions within the walk's error of the volume's border
+// may go either way and are skipped.
+TEST(MPRMapping, InterpolatedPixelsBlendAtTheMappedPosition)
+{
+    const int size[3] = {21, 17, 13};
+    const int slope[3] = {100, -150, 200};
+    const int background = -20000;  // far below the ramp, which runs from -2400 to 4400
+    ZelImage<short> linear;
+    ASSERT_EQ(linear.Allocate(ZEL_ALIGNMENT_LINEAR, size[0], size[1], size[2]), 0);
+    short* ramp = linear.GetDataPtr();
+    for (int z = 0; z < size[2]; ++z)
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+                *ramp++ = static_cast<short>(slope[0] * x + slope[1] * y + slope[2] * z);
+    std::unique_ptr<ZelImageBase> tiled(linear.Clone(ZEL_ALIGNMENT_TILED));
+    ASSERT_TRUE(tiled);
+    std::mt19937 rng(11);
+    long shown[5] = {};
+    for (int i = 0; i < 300; ++i) {
+        ZelImageBase& volume = i % 2 ? *tiled : linear;
+        // Planes and rotations repeat every 15 views: each meets both layouts and both spacings.
+        volume.SetImageScale(i / 30 % 2 ? Zel3DVector<float>{0.7f, 0.9f, 1.3f} : Zel3DVector<float>{1, 1, 1});
+        ZelMPRImageGeneratorParam p = mpr_test::RandomView(i, size, rng);
+        p.interpolation = 1;
+        p.backgroundValue = background;
+        const int w = 5 + static_cast<int>(rng() % 40), h = 5 + static_cast<int>(rng() % 40);
+        ZelMPRImageGenerator generator;
+        generator.SetImage(&volume);
+        std::unique_ptr<ZelImageBase> image(generator.GenerateImage(w, h, p));
+        ASSERT_TRUE(image);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Zel3DVector<float> v;
+                const bool inside =
+                    generator.DisplayToVoxel(w, h, {static_cast<float>(x), static_cast<float>(y)}, v, p);
+                double want = 0;
+                bool border = false;
+                for (int a = 0; a < 3; ++a) {
+                    const float position = Along(v, a);
+                    want += slope[a] * position;
+                    if (a == p.plane) continue;  // a whole slice index, the first and last included
+                    border = border || std::fabs(position) < 4e-3f || std::fabs(position - (size[a] - 1)) < 4e-3f;
+                }
+                if (border) continue;
+                ASSERT_NEAR(mpr_test::PixelAt<short>(*image, x, y), inside ? want : background, inside ? 2.0 : 0.0)
+                    << "case " << i << " pixel " << x << "," << y;
+                if (inside) ++shown[p.rotation];
+            }
+    }
+    for (int r = 0; r < 5; ++r) EXPECT_GT(shown[r], 3000) << "rotation " << r;
 }
 
 }  // namespace
